The window relay tests send between processes only with calls that wait as long as it takes. A send with a time limit to another program's window is untested, although it is the only way out when that window's thread takes no messages. Cover a send to such a window, which should time out, and a following send from the same program to a responsive window, which should return that window's answer.

The watcher child in DISABLED_Look reads commands from its standard input. Its last branch, "wait gone", polls FindWindowW and prints "still there" or "gone". It never sends a message, so the parent cannot use it to learn what happens when a window in another process does not respond. SendMessageTimeoutW is declared to wait at most uTimeout ms. It returns nonzero with the result, or 0 with ERROR_TIMEOUT or ERROR_INVALID_WINDOW_HANDLE. This matters most across processes, because a plain SendMessageW to a thread that never takes messages just keeps waiting.

The programs needed for this already exist. DISABLED_Changer creates its window and then, as I know the program, blocks reading its own standard input, so its thread never reaches GetMessageW. That makes it a reliable unresponsive target without any sleep. DISABLED_EndSession runs a message loop and answers WM_QUERYENDSESSION with TRUE, so it serves as the responsive one. I prefer reusing these two to writing a new child that hangs on purpose. I also keep the sending in the watcher, since it already takes commands and the parent can therefore fix the order of the two sends.

Both sends carry WM_QUERYENDSESSION with lParam 0. Its lParam is no pointer, so it is not one of the system messages that are refused between processes. DefWindowProcW also answers it with TRUE, so if the changing window did somehow run it, the watcher would print "send stuck result 1" and the test would fail. The limit is 200 ms for the unresponsive window, which keeps the test short, and 10000 ms for the other one, so that a loaded machine does not turn a slow answer into a failure. I do not measure how long the call takes, because the header says that time-outs run on the machine clock, and a comparison with the host clock would add a doubtful check.

With the present branches the command "send stuck" produces no output, and a parent waiting for an answer gives up after 30 s. With the new branch the watcher prints "send stuck timed out". For "send answering" it prints "send answering result 1". If FindWindowW found no window, the call would fail with another error, and the watcher would print "send stuck error" with its number instead. A missing window therefore cannot pass for a time-out.

The order of the sends is part of what the test should pin down. The timed-out send comes first, so the second one shows that the same sender still works afterwards and receives the result of its own message. The test also waits for "query 0x0" in the output of the ending program, which proves that the procedure ran there and with the lParam that was sent. A logoff passes 0x80000000 instead, so the two cannot be confused. The comment above DISABLED_Look lists the commands it answers, so it has to mention the new ones as well.

@@ -306,7 +306,8 @@
 }
 
 // Answers "look" with what the session's table shows of the changing
-// window, and "wait gone" once it is gone (at most 10 s).
+// window, "wait gone" once it is gone (at most 10 s), and the two "send"
+// commands with the outcome of a send that has a time limit.
 TEST(WindowRelay, DISABLED_Look) {
     if (!is_child()) GTEST_SKIP();
     win32::processes::add_self(kConsoleSession, u"C:\\relay\\look.exe");
@@ -327,6 +328,21 @@
             while (FindWindowW(kChangeClass, nullptr) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             say(FindWindowW(kChangeClass, nullptr) ? "still there" : "gone");
+        } else if (line == "send stuck" || line == "send answering") {
+            // The changer's thread sits in std::getline and takes no message; the ending window's
+            // thread runs a message loop and gets a limit that a slow machine keeps too.
+            const bool stuck = line == "send stuck";
+            HWND h = FindWindowW(stuck ? kChangeClass : kEndClass, nullptr);
+            DWORD_PTR result = 0;
+            const LRESULT done =
+                SendMessageTimeoutW(h, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, stuck ? 200u : 10000u, &result);
+            const DWORD error = GetLastError();
+            if (done)
+                say(line + " result " + std::to_string(result));
+            else if (error == ERROR_TIMEOUT)
+                say(line + " timed out");
+            else
+                say(line + " error " + std::to_string(error));
         }
     }
 }
@@ -411,6 +427,21 @@
     changer.kill_now();
     look.send_line("wait gone");
     EXPECT_TRUE(look.wait_line("gone")) << look.output();
+}
+
+TEST_F(WindowRelayMachine, ASendToAWindowThatTakesNoMessagesTimesOutAndTheNextOneIsAnswered) {
+    testchild::Child changer("WindowRelay.DISABLED_Changer", root_);
+    testchild::Child ending("WindowRelay.DISABLED_EndSession", root_);
+    ASSERT_TRUE(changer.wait_line("ready")) << changer.output();
+    ASSERT_TRUE(ending.wait_line("ready")) << ending.output();
+    testchild::Child look("WindowRelay.DISABLED_Look", root_);
+    look.send_line("send stuck");
+    ASSERT_TRUE(look.wait_line("send stuck timed out")) << look.output();
+    // The sender is free again and gets the result of its own next message, the TRUE of
+    // end_procedure.
+    look.send_line("send answering");
+    EXPECT_TRUE(look.wait_line("send answering result 1")) << look.output();
+    EXPECT_TRUE(ending.wait_line("query 0x0")) << ending.output();
 }
 
 TEST_F(WindowRelayMachine, LogoffAsksEveryProgramThenEndsThem) {
